Windows programs often record paths in 8.3 form, such as `C:\PROGRA~1\App\app.exe`. Looking up such a path in a prefix or an offline volume fails today, because the host folder holds only "Program Files". A file that is really there therefore reads as missing, and what refers to it may be judged broken.

Lookups should find the file or folder that a numbered short name (leading characters, a tilde, a number) stands for, including in overlay folders. An entry spelt exactly like the short name still wins. Deletes and copies into the prefix must keep taking names literally, since a short name can fit several entries.

The problem sits in how a path component meets the host folder. `MatchEntry` runs a binary search over the folder's sorted names with `CompareText` and then accepts only candidates for which `SameText` holds. That covers a difference in case and nothing else. A short name such as `PROGRA~1` is a different text from "Program Files", so no candidate passes and the lookup ends there.

`LocateParsed` has nothing to fall back on. It walks the drive, then tries any overlay whose folder lies above the path, and then returns `std::nullopt`. The interface defines every failure as "not there", so a caller cannot tell a deleted program from one recorded under its short name. The interface also warns that a path which cannot be looked up must never be judged missing, and a short name is a quiet case of the same mistake.

Take `C:\PROGRA~1\App\app.exe` on a drive that holds `Program Files/App/app.exe`. Under the present lines, `Walk` fails on the first component, no overlay covers the path, and the result is `std::nullopt`. Under the new lines the literal walk fails in the same way, but then `PROGRA~1` is recognised as a short name with stem `PROGRA` and number 1. "Program Files" fits it, the next two components match literally, and the host path of `app.exe` comes back.

A Linux host gives no dependable way to ask for the short name that Windows once assigned, so I derive it from the long name instead. Blanks and dots drop out of the stem, characters that a short name cannot hold become `_`, and the stem is cut so that stem, tilde and number fill at most eight characters. The extension is cut to three. The comparison uses `SameText`, so case does not matter here either.

A name that already fits 8.3 must not be a candidate, because Windows gives it no numbered form. `Program1` has eight plain characters, so `PROGRA~1` cannot mean it, although the first six letters agree. `FitsEightDotThree` filters such names out first, and its length test also makes it cheap for names with a long base. A leading dot is a separate case: `.profile` has an empty base before its first dot, so it counts as long, and its stem is taken from what follows the dot.

The number cannot be recovered for certain, since it depends on the order in which the entries were created. "Program Files", "Program Files (x86)" and "ProgramData" all shorten to the stem `PROGRA`. Choosing one of them and stopping would still report files as missing whenever the choice is wrong. So I try every reading of a short component and accept the first one under which the whole path exists.

The number still serves as a hint for the order. If it is no larger than the count of fitting names, the entry at that position in the sorted listing is tried first. With those three folders present, `C:\PROGRA~2` on its own gives "Program Files (x86)", because a blank sorts before the `d` of "ProgramData". When `C:\PROGRA~2\App\app.exe` exists only under "Program Files", the search moves on and finds it there. This can err towards "it exists", which is the safer mistake when the answer decides whether something is broken.

A literal match keeps its priority at two levels. The plain walk of the drive and of the overlays runs first, exactly as before, so a path that resolves today gives the same result. Inside the search, a component that `MatchEntry` finds has that single reading, and fitting long names are not considered beside it. Within one Windows folder a name can only mean one entry, so mixing the two would be wrong.

I considered teaching `MatchEntry` itself about short names, since that would be the smallest change. It has two drawbacks. It returns one `Match`, so it could not back out of a wrong reading further down the path. `DeleteFile` and `WritableFolder` also depend on it, directly or through `Walk`, and a guess must never choose the file to delete. Keeping the search in `LocateParsed` leaves both of them literal, and I state that in comments where the writes look up their names.

This means a file found by its short name can be read but not deleted under that name; the delete returns false, as it does today. I accept that difference, because the header promises that the prefix is never damaged. `CopyIn` probably also gets its folder from `WritableFolder`, so a short folder name in its target is still not followed.

The search uses an explicit stack rather than recursion. Each step holds a host folder and the index of the next component, and the readings are pushed in reverse so that the preferred one is popped first. Overlays go in before the drive, and in reverse, so the drive is searched first and the overlays follow in their own order. When all components are used up, `Walk` with a count of zero asks the host about the final path, so a dangling link is passed over and the next reading gets its turn.

Two details need care. The fitting names are copied out of the listing before the next folder is read, because the listing cache is probably bounded and could drop the listing that a pointer refers to. A trailing separator also has to be respected inside the search: for `C:\LONGNA~1\`, with a file "longname a" and a folder "longname b", stopping at the file would make the caller reject a path that does have a valid reading. The leaf test therefore skips files when `trailingSeparator` is set.

The cost falls only on misses. A path without a component that parses as a short name leaves right after the literal attempts, as before. Otherwise each folder on the way where a short component has no literal match gets one linear scan over a listing that `MatchEntry` has just loaded. That scan needs the same unpacking of names that `MatchEntry` does in a lambda, so I move it into `NameAt` and use it in both places. It is a template only because `Listing` is a private type of the class.

Tests should pin down `PROGRA~1` with one fitting folder and with three, including a file that exists only under the second reading. They should also cover `README~1.HTM` for "readme.html", a real entry called `PROGRA~1` that wins over "Program Files", and `Program1` not being matched. A font with a long name in an overlay folder should be found by its short name. Finally, `DeleteFile` on a short path should return false and leave the file in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -71,6 +72,77 @@
   std::error_code ec;
   const auto status = fs::status(host, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// A numbered 8.3 name as Windows makes it up for a long one: "PROGRA~1" for "Program Files",
+// "README~1.HTM" for "readme.html".
+struct ShortName {
+  std::string_view stem;       // what stands before the "~"
+  std::size_t stemRoom = 0;    // how long the stem can be beside a number of this length
+  std::size_t number = 0;      // from 1; tells names with the same stem and extension apart
+  std::string_view extension;  // without its dot
+};
+
+// nullopt for a name that does not have that form. The result points into name.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view base = name.substr(0, dot);
+  const std::size_t tilde = base.rfind('~');
+  if (base.size() > 8 || tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+
+  ShortName parsed;
+  const std::string_view digits = base.substr(tilde + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed.number);
+  if (error != std::errc() || end != digitsEnd || digits.front() == '0') return std::nullopt;
+  parsed.stem = base.substr(0, tilde);
+  parsed.stemRoom = 7 - digits.size();
+  parsed.extension = name.substr(std::min(dot + 1, name.size()));
+  if (parsed.extension.size() > 3) return std::nullopt;
+  return parsed;
+}
+
+// The first characters of text as a short name holds them, at most count: blanks and dots drop
+// out, and what a short name cannot hold becomes "_".
+std::string ShortCharacters(std::string_view text, std::size_t count) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size() && kept.size() < count;) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp == U' ' || cp == U'.') continue;
+    const bool plain = cp > 0x20 && cp < 0x7F &&
+                       std::string_view("+,;=[]").find(static_cast<char>(cp)) ==
+                           std::string_view::npos;
+    kept.push_back(plain ? static_cast<char>(cp) : '_');
+  }
+  return kept;
+}
+
+// True for a name that is short enough as it is: Windows gives it no numbered form.
+bool FitsEightDotThree(std::string_view name) {
+  const auto plain = [](std::string_view part, std::size_t limit) {
+    return part.size() <= limit && ShortCharacters(part, limit) == part;
+  };
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return dot > 0 && plain(name.substr(0, dot), 8) &&
+         plain(name.substr(std::min(dot + 1, name.size())), 3);
+}
+
+// True when shortName may be the short form of longName, whatever its number.
+bool MayStandFor(const ShortName& shortName, std::string_view longName) {
+  if (FitsEightDotThree(longName)) return false;
+  longName.remove_prefix(std::min(longName.find_first_not_of('.'), longName.size()));
+  const std::size_t dot = std::min(longName.rfind('.'), longName.size());
+  const std::string_view extension = longName.substr(std::min(dot + 1, longName.size()));
+  return SameText(ShortCharacters(longName.substr(0, dot), shortName.stemRoom), shortName.stem) &&
+         SameText(ShortCharacters(extension, 3), shortName.extension);
+}
+
+// The name of entry i of a packed listing; the byte just after it is the entry's kind.
+template <typename Listing>
+std::string_view NameAt(const Listing& listing, std::size_t i) {
+  const auto& starts = listing.starts;
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : listing.packed.size();
+  return std::string_view(listing.packed).substr(starts[i], end - starts[i] - 1);
 }
 
 // Calls visit(name, type) for each entry of the folder but "." and "..", with the type the
@@ -253,11 +325,7 @@
   const Listing* listing = CachedListing(hostFolder);
   if (listing == nullptr) return std::nullopt;
   const auto& starts = listing->starts;
-  // The name of entry i, and its kind just after it.
-  const auto entry = [&](std::size_t i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : listing->packed.size();
-    return std::string_view(listing->packed).substr(starts[i], end - starts[i] - 1);
-  };
+  // The kind of an entry lies just after its name.
   const auto kindOf = [&](std::string_view entryName) {
     return static_cast<EntryKind>(*(entryName.data() + entryName.size()));
   };
@@ -265,7 +333,7 @@
   std::size_t high = starts.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (CompareText(entry(mid), name) < 0) {
+    if (CompareText(NameAt(*listing, mid), name) < 0) {
       low = mid + 1;
     } else {
       high = mid;
@@ -275,7 +343,7 @@
   // the same way every time, unless one is spelt exactly as asked.
   std::optional<Match> first;
   for (std::size_t i = low; i < starts.size(); ++i) {
-    const std::string_view candidate = entry(i);
+    const std::string_view candidate = NameAt(*listing, i);
     if (!SameText(candidate, name)) break;
     if (candidate == name) return Match{std::string(candidate), kindOf(candidate)};
     if (!first) first = Match{std::string(candidate), kindOf(candidate)};
@@ -283,6 +351,8 @@
   return first;
 }
 
+// Takes every name literally (but for case): writes rely on it. Only LocateParsed reads short
+// names.
 std::optional<PrefixFileSystem::Found> PrefixFileSystem::Walk(
     fs::path base, const std::vector<std::string>& components, std::size_t count) {
   EntryKind kind = EntryKind::Unknown;
@@ -305,20 +375,73 @@
                                                                       bool useOverlays) {
   const DriveInfo* drive = FindDrive(parsed.drive);
   if (drive == nullptr) return std::nullopt;
-  auto found = Walk(drive->hostPath, parsed.components, parsed.components.size());
-  if (found || !useOverlays) return found;
-
+  const auto& components = parsed.components;
+  if (auto onDrive = Walk(drive->hostPath, components, components.size())) return onDrive;
+
+  const auto covers = [&](const ParsedOverlay& overlay) {
+    const auto& folder = overlay.folder.components;
+    return useOverlays && overlay.folder.drive == parsed.drive &&
+           components.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), components.begin(), SameText);
+  };
   for (const auto& overlay : overlays_) {
-    const auto& folder = overlay.folder.components;
-    if (overlay.folder.drive != parsed.drive || parsed.components.size() <= folder.size()) {
+    if (!covers(overlay)) continue;
+    const std::vector<std::string> rest(
+        components.begin() + overlay.folder.components.size(), components.end());
+    if (auto inOverlay = Walk(overlay.host, rest, rest.size())) return inOverlay;
+  }
+
+  // Nothing is spelt like that: a component may be the short name of a longer one.
+  if (std::none_of(components.begin(), components.end(),
+                   [](const std::string& name) { return ParseShortName(name).has_value(); })) {
+    return std::nullopt;
+  }
+  // The real names a component may stand for, the likeliest first. They are copied, as reading
+  // the next folder may drop this one's listing.
+  const auto readings = [&](const fs::path& hostFolder, const std::string& name) {
+    std::vector<std::string> names;
+    if (const auto real = MatchEntry(hostFolder, name)) {
+      names.push_back(real->name);
+      return names;
+    }
+    const auto shortName = ParseShortName(name);
+    const Listing* listing = shortName ? CachedListing(hostFolder) : nullptr;
+    if (listing == nullptr) return names;
+    for (std::size_t i = 0; i < listing->starts.size(); ++i) {
+      const std::string_view candidate = NameAt(*listing, i);
+      if (MayStandFor(*shortName, candidate)) names.emplace_back(candidate);
+    }
+    // Windows numbers by age, which the host does not tell; the sorted order is a fair guess.
+    if (shortName->number <= names.size()) {
+      const auto numbered = names.begin() + (shortName->number - 1);
+      std::rotate(names.begin(), numbered, numbered + 1);
+    }
+    return names;
+  };
+
+  // Several names may fit a short one, so each is followed until the whole path exists: depth
+  // first, the drive before the overlays.
+  struct Step {
+    fs::path host;
+    std::size_t next = 0;  // the component to look up in host
+  };
+  std::vector<Step> pending;
+  for (auto overlay = overlays_.rbegin(); overlay != overlays_.rend(); ++overlay) {
+    if (covers(*overlay)) pending.push_back({overlay->host, overlay->folder.components.size()});
+  }
+  pending.push_back({drive->hostPath, 0});
+  while (!pending.empty()) {
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.next == components.size()) {
+      auto found = Walk(step.host, {}, 0);
+      if (found && (found->folder || !parsed.trailingSeparator)) return found;
       continue;
     }
-    if (!std::equal(folder.begin(), folder.end(), parsed.components.begin(), SameText)) {
-      continue;
-    }
-    const std::vector<std::string> rest(parsed.components.begin() + folder.size(),
-                                        parsed.components.end());
-    if (auto inOverlay = Walk(overlay.host, rest, rest.size())) return inOverlay;
+    const auto names = readings(step.host, components[step.next]);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({step.host / *name, step.next + 1});
+    }
   }
   return std::nullopt;
 }
@@ -409,6 +532,8 @@
 bool PrefixFileSystem::WritableFolder(const WindowsPath& parsed, fs::path& hostFolder) {
   const DriveInfo* drive = FindDrive(parsed.drive);
   if (drive == nullptr || !drive->fixed || parsed.components.empty()) return false;
+  // Short names are not followed here: what they stand for is partly a guess, good enough to
+  // look a file up but not to change one.
   const auto folder = Walk(drive->hostPath, parsed.components, parsed.components.size() - 1);
   if (!folder || !folder->folder) return false;
   // Through a link the folder may really lie outside the drive (a user folder linked to the
@@ -425,6 +550,7 @@
   if (!parsed || parsed->trailingSeparator) return false;
   fs::path folder;
   if (!WritableFolder(*parsed, folder)) return false;
+  // By its real name only: a short name may fit several files.
   const auto name = MatchEntry(folder, parsed->components.back());
   if (!name) return false;
   const fs::path host = folder / name->name;
